Tests that wait for board output spend most of their polls on moments when the answer cannot have changed. wait_for_lines returns from the emulator every 0.1 ms of simulated time even while the line is silent, and send polls after every frame although its last byte cannot have arrived yet. Make both waits stop the board less often, and make the small symbol reads and pc_function that tests use while polling cheaper. Timeouts and failure texts stay. A wait may end at a slightly different cycle, within today's polling slice. A line shorter than any valid record may be noticed later.

The expensive thing in these tests is the stop, not the check. wait_for_lines hands run_until a predicate that compares lines_.size() with total, and the default step of run_until is 1e-4 s, which is 1600 cycles. So the board runs 1600 cycles, control comes back to the test, one integer comparison happens, and the board is started again. Each start of the engine costs a return to the run loop, as the core's own statistics note.

Most of those comparisons are decided before they are made. A record has the format "%4d.%04d, %d;\n", so the shortest one is "   0.0000, 0;\n", which is 14 bytes. Each byte is a frame of kFrameCycles, 1390 cycles. If no byte of the next line has left the board yet, its line feed cannot finish until at least 13 more whole frames have passed, which is 18070 cycles. The polls at 1600, 3200 and so on up to 17600 cycles are therefore all false.

send has the same weakness on a smaller scale. It queues the bytes and then checks once per frame whether they have all arrived. The bytes go out back to back, so for the seven bytes of "fvz=50\r" the checks after frames one to six cannot succeed. The check after the seventh frame is the first that has a chance.

My plan is to work out from what has already arrived how many slices must pass before the next useful poll, and to run them in one go. For lines I count the bytes still needed: the rest of the line in progress plus 14 for each further missing line. I subtract one frame, because the frame being shifted out right now may be almost finished. The remaining frames take their full time, and the line feed ends strictly after that.

I keep the jump a whole number of slices instead of going straight to the computed cycle. If the bound covers 11 slices, the poll after slice 11 must fail, so the next one worth making is after slice 12. The number of slices is the integer quotient plus one. That lands on a point where the present loop would poll too, so a wait still ends within one slice after its line feed.

Take a wait for one line, with the line silent when the wait begins and a 14-byte record whose line feed ends 39500 cycles later. The present code polls at every multiple of 1600 and returns at 40000, after 25 runs. With the bound, the first run goes to 19200. The record's first frame only started at 39500 minus 19460, which is 20040, so no byte has arrived and the second run goes to 38400. By then 13 bytes have left, one frame is outstanding, and a single slice reaches 40000. That is three runs and the same end point, leaving aside the few cycles discussed below.

For send with seven bytes, the present code makes at least seven runs of 1390 cycles. The new code runs 9730 cycles at once, checks, and then falls back to one frame at a time until the deadline, which stays at nine frames, 12510 cycles. An empty string still works: the first run_to gets the current cycle as its target and returns at once, and the condition is then evaluated as before.

The end point can move slightly. The core stops at block boundaries, so each run may end a few cycles past its limit, and the present loops add the next step to that late value. Fewer runs accumulate less of this drift. If a byte lands within those few cycles of a poll, the poll may fall on the other side of it and the wait ends a slice earlier or later. The slice was always the precision of these waits, so I accept that, and tests probably do not depend on anything finer.

The bound assumes valid records at the normal line rate. If the firmware sent a line shorter than 14 bytes, wait_for_lines could overlook it until the end of the current jump. Such a line cannot be a valid record, and the fixture treats malformed lines as failures, so a late return does not hide anything. The jump is also capped at the deadline, so a line that arrives before the timeout is still counted by the check at the deadline.

Records longer than 14 bytes need care in the other direction. Once 14 or more bytes of a line have arrived without a line feed, the shortest length says nothing about that line any more, but at least one byte is still to come. I therefore count one frame for it, which gives a single slice when only that line is missing. Without that case the unsigned subtraction would wrap to a huge jump.

I considered passing run_until a larger step. A fixed larger step makes waits end later on average, because the final approach to the line feed would be just as coarse. The step has to depend on how much of the line has arrived, so the two functions need their own loops. Both must still report a timeout in the words run_until uses, so that text lives in one small function, and the suffixes with line and byte counts remain where they are.

The other cost is per poll. peek_u8 and peek_u16 go through peek_bytes, which allocates a vector to carry one or two bytes. I read into a small zeroed array on the stack instead, through the same read and the same failure message that peek_bytes uses. A failed read still adds a failure and starts from zeroed bytes. peek_bytes itself keeps its vector, because its callers need a run of any length.

pc_function copies a string it already owns. symbol_at returns the symbol by value, and the name is then copied out of that local. A name such as "USART2_IRQHandler" has 17 characters and typically does not fit a short-string buffer, so the copy means another allocation. Making the local non-const and moving the name out gives the same text without it. I leave the lookups by name alone, since avoiding their cost would need state kept between calls.

The arithmetic is what a check should pin down, and it can be checked at compile time. One missing line with nothing sent must give 12 slices, and one missing line with 13 or 18 bytes sent must give 1. The existing waits, such as the one for 25 lines within 2.6 s, exercise the loop itself. With 25 lines missing at a line boundary the first jump is 304 slices, well inside that timeout.

@@ -1,8 +1,9 @@
 /*
  * Boots the firmware image on the emulated board and turns what happens there into lists that
  * tests query after advancing simulated time. SetUp installs the transmit and trace callbacks,
- * which append to those lists while run_to lets the board run; send and wait_for_lines reach
- * run_to by way of run_until. Transmitted bytes are paired with their register writes by position,
+ * which append to those lists while run_to lets the board run; send and wait_for_lines call
+ * run_to too, and skip the polls at which the bytes they wait for cannot have arrived yet.
+ * Transmitted bytes are paired with their register writes by position,
  * then cut into lines at each line feed and parsed. TearDown turns the accesses the board logged,
  * malformed lines and a program counter inside a trap handler into test failures.
  */
@@ -16,6 +17,51 @@
 
 using f401emu::StopReason;
 using f401emu::TraceEvent;
+
+namespace {
+
+// The grid on which wait_for_lines looks for new lines: 1600 cycles, the default step of
+// run_until.
+constexpr Cycle kPollSlice = ms(0.1);
+
+// Bytes of the shortest record the output format can print, its line feed included.
+constexpr std::size_t kShortestLine = std::string_view("   0.0000, 0;\n").size();
+
+// The number of slices from now to the first poll that can find `missing` (at least 1) more
+// lines, when `begun` bytes of the first of them have already left the board. Every poll before
+// that one is bound to fail.
+constexpr Cycle slices_to_useful_poll(std::size_t missing, std::size_t begun)
+{
+    // A line that has outgrown the shortest record still lacks its line feed.
+    const Cycle rest_of_line = begun < kShortestLine ? kShortestLine - begun : 1;
+    const Cycle frames = rest_of_line + (missing - 1) * kShortestLine;
+    // The frame now on the line may be almost over, so only the others count in full. The last
+    // line feed ends after them, hence the poll wanted is the first one past that time.
+    return (frames - 1) * kFrameCycles / kPollSlice + 1;
+}
+
+// 13 full frames are 18070 cycles: the poll at 17600 must fail, the one at 19200 may succeed.
+static_assert(slices_to_useful_poll(1, 0) == 12);
+static_assert(slices_to_useful_poll(1, 13) == 1);
+static_assert(slices_to_useful_poll(1, 18) == 1);
+
+// The failure of a wait that ran out of time, in the words of run_until.
+::testing::AssertionResult not_met_within(double timeout_s)
+{
+    return ::testing::AssertionFailure()
+           << "condition not met within " << timeout_s << " s of simulated time";
+}
+
+// Reads n bytes of the board's memory into `out`, which the caller has zeroed; a failed read
+// fails the test. Allocates nothing, so that small peeks stay cheap in polling loops.
+void read_or_fail(f401emu::Board& board, std::uint32_t addr, std::uint8_t* out, std::size_t n)
+{
+    if (!board.cpu().read_mem(addr, out, n)) {
+        ADD_FAILURE() << "cannot read " << n << " bytes at 0x" << std::hex << addr;
+    }
+}
+
+}  // namespace
 
 // An empty variable counts as unset. When the build named no image either, the empty path makes
 // SetUp skip the test instead of failing it.
@@ -144,11 +190,19 @@
     // Counted from the bytes already received, so earlier traffic does not satisfy the wait.
     const std::size_t target = rx_.size() + bytes.size();
     board_->queue_rx(bytes);
-    // Two frames of slack: four bytes get six frames, 8340 cycles. The condition is checked once
-    // per frame.
-    const double timeout_s = static_cast<double>((bytes.size() + 2) * kFrameCycles) / f401emu::kHsiHz;
-    auto r = run_until([&] { return rx_.size() >= target && board_->rx_pending() == 0; }, timeout_s,
-                       static_cast<double>(kFrameCycles) / f401emu::kHsiHz);
+    // Two frames of slack: four bytes get six frames, 8340 cycles.
+    const Cycle timeout = (bytes.size() + 2) * kFrameCycles;
+    const Cycle deadline = now() + timeout;
+    // The bytes arrive back to back, so the last one is still on its way after all frames but
+    // one. The first check comes after as many frames as there are bytes, then one per frame.
+    auto r = run_to(now() + bytes.size() * kFrameCycles);
+    while (r && (rx_.size() < target || board_->rx_pending() != 0)) {
+        if (now() >= deadline) {
+            r = not_met_within(static_cast<double>(timeout) / f401emu::kHsiHz);
+        } else {
+            r = run_to(std::min(now() + kFrameCycles, deadline));
+        }
+    }
     if (!r) {
         ADD_FAILURE() << "sending " << ::testing::PrintToString(std::string(bytes)) << ": " << r.message()
                       << " (" << rx_.size() << " of " << target << " bytes received)";
@@ -165,7 +219,19 @@
 
 ::testing::AssertionResult BoardTest::wait_for_lines(std::size_t total, double timeout_s)
 {
-    auto r = run_until([&] { return lines_.size() >= total; }, timeout_s);
+    const Cycle deadline = now() + ms(timeout_s * 1000.0);
+    auto r = ::testing::AssertionSuccess();
+    while (r && lines_.size() < total) {
+        if (now() >= deadline) {
+            r = not_met_within(timeout_s);
+        } else {
+            // Each return from the board costs far more than the check, so the slices that cannot
+            // bring the last line are run in one go. A line shorter than any record may be
+            // noticed late by this; it is malformed and fails the test in TearDown.
+            const Cycle slices = slices_to_useful_poll(total - lines_.size(), tx_.size() - line_start_);
+            r = run_to(std::min(now() + slices * kPollSlice, deadline));
+        }
+    }
     if (!r) {
         r << " (waiting for " << total << " lines, got " << lines_.size() << ")";
     }
@@ -201,9 +267,7 @@
 {
     // Sized up front, so callers can index all n bytes even after a failed read.
     std::vector<std::uint8_t> out(n);
-    if (!board_->cpu().read_mem(addr, out.data(), n)) {
-        ADD_FAILURE() << "cannot read " << n << " bytes at 0x" << std::hex << addr;
-    }
+    read_or_fail(*board_, addr, out.data(), n);
     return out;
 }
 
@@ -219,14 +283,17 @@
 
 std::uint16_t BoardTest::peek_u16(std::string_view name) const
 {
-    const auto b = peek_bytes(sym(name), 2);
+    std::uint8_t b[2] = {};
+    read_or_fail(*board_, sym(name), b, sizeof b);
     // Little-endian: bytes 0x34, 0x12 give 0x1234.
     return static_cast<std::uint16_t>(b[0] | (b[1] << 8));
 }
 
 std::uint8_t BoardTest::peek_u8(std::string_view name, std::uint32_t offset) const
 {
-    return peek_bytes(sym(name) + offset, 1)[0];
+    std::uint8_t b = 0;
+    read_or_fail(*board_, sym(name) + offset, &b, sizeof b);
+    return b;
 }
 
 void BoardTest::poke_u32(std::string_view name, std::uint32_t value)
@@ -252,8 +319,9 @@
 
 std::string BoardTest::pc_function() const
 {
-    const auto s = board_->cpu().symbol_at(board_->cpu().pc());
-    return s ? s->name : std::string("?");
+    // The symbol is a copy of our own, so its name can be moved out.
+    auto s = board_->cpu().symbol_at(board_->cpu().pc());
+    return s ? std::move(s->name) : std::string("?");
 }
 
 bool BoardTest::pc_in(std::string_view function) const
